SceneFiles::Read can hand out a document built from a mixture of two versions when a scene file is saved while it is being read. It can also trust a file's status too early: if reading and parsing take a long time, a file that had only just changed counts as settled, and a write in the same clock tick may go unnoticed in later loads. When a file is seen to change during the read, Read should take its text afresh, without letting a constantly written file hold up the load. Reads() should still count such a file once.

Read takes the file's status with fstat, returns the kept document if that status is trusted and equal, and otherwise reads the whole text. Taking the status first is right, because a write during the read gives a different status next time. That protects the next load only. The current load never looks at the status again, so it parses whatever bytes it collected, even if they come from two versions of the file.

A small example shows the mixture. Suppose the file has 100 bytes when fstat runs, so the buffer is 100 bytes and the first read fills it with the old text. If the file is now rewritten in place with 160 bytes, the next read returns bytes 100 to 159 of the new text. Today the result is 160 bytes, 100 from the old version and 60 from the new. The parser may throw on that, or worse, it may accept it. With a second fstat after the read, the size has gone from 100 to 160, the statuses differ, and a fresh read from offset 0 returns the 160 new bytes.

The second weakness concerns when the status is judged. Settled compares the file's last change with the current time, but Read calls it only after the text has been read and possibly parsed. Take a settle time of 2 s, a file changed at second 10.000 and a status taken at 10.001. If parsing ends at 12.5, the present call finds 10.000 + 2 less than 12.5 and marks the status as settled, although it was taken 1 ms after the change. If another write of the same size falls in the same clock tick, after its bytes were read, the status does not differ and later loads keep returning the stale document. Judged at 10.001, the status is not settled, so the next load compares the text.

Both problems come from the time between taking the status and using the text, so I want to treat them together. Settled should be called as soon as a status is taken, and its result kept until the entry is updated. After the read, Read takes the status again. If it is equal, the text is accepted. If it differs, the new status becomes the one for the next attempt, is judged at once, and the text is read again. Each text is therefore still paired with a status taken before it was read.

Rereading needs one change in ReadAll. It uses read, which advances the file offset, so a second call on the same descriptor would start at the end of the file. I prefer pread with the count of bytes already received as the offset. Calling lseek before each attempt would also work, but it adds another call that can fail. Opening the path again would be a larger change, because the regular-file check would have to be repeated for the new descriptor. Only regular files get past that check, so pread suits them.

The attempts need a limit, because a file written without pause would otherwise keep the load waiting. I choose three rereads after the first read. When they run out, Read uses the last text, as it uses its only text today, together with the status from before that read, so a later load can still notice the write. If the second fstat fails, I also keep the text already read, since refusing it would be a new failure for callers.

Some limits remain. A write in the same tick that leaves the size equal cannot be seen by comparing statuses, and this is exactly why the early settled decision matters: it makes the next load check the bytes. A change that touches only the change time, such as a chmod, causes a reread that was not needed, which is harmless. The reads_ counter should still go up once per successful Read that goes to disk, because Reads() reports files read and not attempts.

The settle decision can be tested without a race. A test can set a settle time of 200 ms, write a file, and read it with a parse callback that sleeps for 300 ms. After another BeginLoad and Read, Reads() should be 2 and Parses() should stay at 1, whereas the present code trusts the status and leaves Reads() at 1. The mixed text is harder to pin down, because it needs a concurrent writer at the right moment. A stress test would have to allow for same-tick writes and for the limit on rereads.

@@ -36,7 +36,12 @@
   }
 };
 
-// The file's whole text, or nothing when it cannot be read.
+// How many times one Read starts over on a file that changed while it was being read. Bounded, so
+// that a file written without pause cannot hold up a load.
+constexpr int kMaxRereads = 3;
+
+// The file's whole text, or nothing when it cannot be read. Reads from the first byte whatever the
+// file offset is, so the same descriptor can be read again.
 std::optional<std::string> ReadAll(int fd, size_t sizeHint) {
   std::string text(sizeHint, '\0');
   size_t got = 0;
@@ -44,7 +49,7 @@
     // A full buffer does not prove the end of the file: a 100-byte file fills its 100-byte hint,
     // and only a further read returning 0 ends the loop.
     if (got == text.size()) text.resize(text.size() + 4096);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += size_t(n);
@@ -69,17 +74,29 @@
   Fd file(path);
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  // Taken before the text is read, so a write during the read shows up as a different status next
-  // time.
-  const Status status = StatusOf(st);
+  // Taken before the text is read, so a write during the read shows up as a different status, both
+  // in the check after the read and in the next load.
+  Status status = StatusOf(st);
   if (it != files_.end() && it->second.settled && it->second.status == status) {
     it->second.load = load_;
     ++reuses_;
     return it->second.document;
   }
-  std::optional<std::string> text = ReadAll(file.fd, size_t(st.st_size));
+  // Judged while the status is fresh: after a slow read or parse, a change that was recent when
+  // the status was taken would pass for an old one, and a write in the same tick could go unseen.
+  bool settled = Settled(status);
+  std::optional<std::string> text = ReadAll(file.fd, size_t(status.size));
+  // A status that moved during the read means the text may mix two versions of the file, so it is
+  // read again under the new status. When the rereads run out the last text is used, with the
+  // status from before that read, so a later load can still notice the write.
+  for (int reread = 0; text && reread < kMaxRereads; ++reread) {
+    if (::fstat(file.fd, &st) != 0 || StatusOf(st) == status) break;
+    status = StatusOf(st);
+    settled = Settled(status);
+    text = ReadAll(file.fd, size_t(status.size));
+  }
   if (!text) return nullptr;
-  ++reads_;
+  ++reads_;  // once per file, however often the read started over
   if (it == files_.end() || it->second.text != *text) {
     // Parsed before the map is touched, so a throw leaves an older entry as it was.
     auto document = std::make_shared<const Json>(parse(*text));  // throws: nothing kept
@@ -93,11 +110,12 @@
   // Refreshed even when the text was the same, so a file that was merely touched can later be
   // matched by status alone.
   kept.status = status;
-  kept.settled = Settled(status);
+  kept.settled = settled;
   kept.load = load_;
   return kept.document;
 }
 
+// Measures against the present moment, so it has to be asked right after the status is taken.
 bool SceneFiles::Settled(const Status& status) const {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // With a settle time of 2 s, a file changed 3 s ago is settled and one changed 1 s ago is not.
